The lab test that runs two ICMP traces in two processes at once only covers traces probing TTL 1 to 10, so every checked path starts at hop 1 and ends at its target. We also need cases where the two processes probe different TTL ranges: one starting at TTL 2 on a longer path, one starting at its target's own hop, and one stopping a hop short of its target. Each process must report just its own range, and claim a destination only when its own target is within it. The existing two-target case must stay as strict as it is.

The child sets ParallelParams.MinTTL to 1 and ParallelParams.MaxTTL to 10 as literals. Its orders arrive through three environment variables: the target, whether to use the driver, and the start moment. The parent therefore cannot ask for any other TTL range, and both processes always send probes over the same range.

The parent's checks rest on the same assumption. They require the number of hops to equal destHop, then walk k from 1 to destHop, reading got[k - 1] and expecting a destination at the last one. That is right for a path starting at TTL 1 and reaching its target, but it cannot describe any other path.

This leaves out the situations where confusing two processes would be most visible. When both processes probe TTL 1, an answer for TTL 1 that belongs to the other process still lands on a TTL the wrong process has also probed. When both reach their targets, each path has a legitimate destination, so a wrongly claimed one shows up only as a path that ends early. A process that never probed TTL 1, or that must not find a destination, gives the checks something sharper to catch.

I want the range to be part of what each child is told. Two more environment variables carry the first and last TTL, next to the existing three, and the child converts them for MinTTL and MaxTTL. The child already insists that its driver and start orders are present once a target is set, and I apply the same rule to the new ones. A missing order is a mistake in the parent, and quietly falling back to 1 and 10 would let a new case test the old range without anyone noticing.

On the parent side, the local trace struct holds a target and its hop number. I give it minTTL and maxTTL with defaults of 1 and 10, so a trace that says nothing about its range asks for exactly what the child does today. It moves into the fixture, because several tests now need it, together with two small functions that build the trace to the lab's target and the trace to router 2.

The loop over rounds is the other thing to share. Copying it into each new test would duplicate the process handling and the path checks, and the copies could drift apart. Instead, the loop becomes a fixture member, expectOwnPaths, which takes the traces and the number of rounds. It returns void, so the fatal assertions inside it keep working, and the start of both children at one moment is untouched.

Another option would be to leave the shared loop alone and have the child derive its range from the target. That would hide the interesting part of each case inside the child, and the parent would still need the range for its expectations. Passing it explicitly means one trace value both starts the child and determines what the child must print.

The expectation itself becomes lastHop, the smaller of maxTTL and destHop. The hop count must be lastHop - minTTL + 1, the walk goes from minTTL to lastHop, and hop k sits at index k - minTTL. This matches the result type, which documents its hops as one per TTL from the first TTL probed. The checks on ttl, isDest and addr keep their form: isDest is still compared with k == destHop, so a range that ends before the target automatically expects no destination at all.

Suppose TRV_LAB_HOPS is 4. For the existing target trace, the present check wants 4 hops, at indexes 0 to 3, with the destination at TTL 4. With the defaults, lastHop is min(10, 4), so the count is 4 - 1 + 1 = 4 and the indexes are the same. For router 2, both forms want 2 hops with the second one as the destination. The old case therefore loses no strictness, and it keeps its 6 rounds.

Now take the same target with minTTL 2. The child should print TTLs 2, 3 and 4. The present checks would demand 4 hops and a first TTL of 1, so they would reject a correct answer. The new ones demand 4 - 2 + 1 = 3 hops and look up TTL 2 at index 0. This case has a useful property: router 2 answers both processes at TTL 2, one with a time-exceeded message and the other with an echo reply, because it is that process's target. Only the second process may call it a destination.

The reverse case starts the trace to router 2 at TTL 2 while the other process traces the whole path. Its expected result is a single hop, which is also the destination. This is the smallest range that still reaches a target, and it exercises the count at 2 - 2 + 1 = 1. A stray answer to the other process's TTL 1 probe has no place in that result.

The third case sets maxTTL to destHop - 1 for the lab's target. With 4 hops, lastHop is min(3, 4) = 3, and the three routers must appear with isDest false on each. The other process is receiving echo replies from router 2 at the same time, so a process that took one of those for its own would either end early or report a destination it has not reached. This run probably waits out its whole deadline, since nothing tells it that the path is complete. That deadline is the 1500ms timeout plus 10ms per probe, well within what a child is allowed.

I give the new cases 2 rounds each, which covers raw sockets once and the driver once, because useDriver alternates with the round number. The original case repeats more often because it is the general check against timing luck. Each extra round costs at least the 1500ms lead before probing starts, so 6 rounds for every new case would lengthen the lab run for little gain. I also keep two different targets in every case. Two processes tracing the same target would show the same addresses whether or not their answers were mixed, so these path checks would prove nothing there.

The remaining details are small. The TTL fields are uint8_t, so the child casts the converted value explicitly, and the values passed are small enough for that. std::min needs the algorithm header, and I include cstdint for the cast. The comment describing the child's orders has to mention the range, and the comment above the path checks has to say that a path may begin later or end without a destination. Nothing outside the test program changes, and the only names that move are local to it.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +28,11 @@
 namespace trelvik::icmp {
 namespace {
 
-// The child's orders, in its environment: the target, "1" to go through the driver, and
-// the moment (steady clock, nanoseconds) at which the children start probing.
+// The child's orders, in its environment: the first and last TTL to probe, the target, "1"
+// to go through the driver, and the moment (steady clock, nanoseconds) at which the
+// children start probing.
+constexpr const char* kMinTTLEnv = "TRV_ICMP_CHILD_MIN_TTL";
+constexpr const char* kMaxTTLEnv = "TRV_ICMP_CHILD_MAX_TTL";
 constexpr const char* kTargetEnv = "TRV_ICMP_CHILD_TARGET";
 constexpr const char* kDriverEnv = "TRV_ICMP_CHILD_DRIVER";
 constexpr const char* kStartEnv = "TRV_ICMP_CHILD_START_NS";
@@ -39,7 +44,10 @@
   if (target == nullptr) return;
   const char* driver = std::getenv(kDriverEnv);
   const char* startNs = std::getenv(kStartEnv);
+  const char* minTTL = std::getenv(kMinTTLEnv);
+  const char* maxTTL = std::getenv(kMaxTTLEnv);
   ASSERT_TRUE(driver != nullptr && startNs != nullptr);
+  ASSERT_TRUE(minTTL != nullptr && maxTTL != nullptr);
   const bool useDriver = std::string_view(driver) == "1";
   const SteadyTime start{std::chrono::nanoseconds(std::atoll(startNs))};
   if (useDriver) {
@@ -50,8 +58,8 @@
 
   Params p;
   p.Target = *IPAddr::Parse(target);
-  p.ParallelParams.MinTTL = 1;
-  p.ParallelParams.MaxTTL = 10;
+  p.ParallelParams.MinTTL = static_cast<uint8_t>(std::atoi(minTTL));
+  p.ParallelParams.MaxTTL = static_cast<uint8_t>(std::atoi(maxTTL));
   p.ParallelParams.TracerouteTimeout = 1500ms;
   p.ParallelParams.PollFrequency = 100ms;
   p.ParallelParams.SendDelay = 10ms;
@@ -106,21 +114,27 @@
     }
   }
 
-  std::map<std::string, std::string> env_;
-};
-
-TEST_F(ICMPProcessesLab, TwoProcessesTracingTwoTargetsEachReportTheirOwnPath) {
-  // One traces the lab's target, the other router 2. The router's echo replies come back
-  // sooner than the first process's own answers from hop 2 on, so a process taking the
-  // other's replies for its own ends its path early, at the other's destination.
+  // The work of one child: its target, the target's hop number, and the TTLs to probe.
   struct trace {
     std::string target;
     int destHop;
+    int minTTL = 1;
+    int maxTTL = 10;
   };
-  const std::vector<trace> traces = {{env_["TRV_LAB_TARGET4"], std::stoi(env_["TRV_LAB_HOPS"])},
-                                     {env_["TRV_LAB_HOP2_4"], 2}};
-  constexpr int kRounds = 6;  // alternately over raw sockets and through the driver
-  for (int round = 0; round < kRounds; ++round) {
+
+  trace toTarget() { return {env_["TRV_LAB_TARGET4"], std::stoi(env_["TRV_LAB_HOPS"])}; }
+  trace toRouter2() { return {env_["TRV_LAB_HOP2_4"], 2}; }
+
+  // Runs all of `traces` at the same time, each in a process of its own, and checks that
+  // each reports its own path over its own TTLs. Does so `rounds` times, alternately over
+  // raw sockets and through the driver.
+  void expectOwnPaths(const std::vector<trace>& traces, int rounds);
+
+  std::map<std::string, std::string> env_;
+};
+
+void ICMPProcessesLab::expectOwnPaths(const std::vector<trace>& traces, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     const bool useDriver = round % 2 == 1;
     SCOPED_TRACE(fmt::format("round {} ({})", round, useDriver ? "driver" : "raw sockets"));
     // Both start probing at one moment, once both programs are up.
@@ -131,7 +145,9 @@
           {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ICMPProcessChild.Trace"},
           {fmt::format("{}={}", kTargetEnv, t.target),
            fmt::format("{}={}", kDriverEnv, useDriver ? 1 : 0),
-           fmt::format("{}={}", kStartEnv, start.time_since_epoch().count())});
+           fmt::format("{}={}", kStartEnv, start.time_since_epoch().count()),
+           fmt::format("{}={}", kMinTTLEnv, t.minTTL),
+           fmt::format("{}={}", kMaxTTLEnv, t.maxTTL)});
       ASSERT_TRUE(child.has_value()) << child.error().Message();
       children.push_back(std::move(*child));
     }
@@ -149,11 +165,13 @@
         shown += fmt::format(" {}:{}{}", h.ttl, h.addr, h.isDest ? "(destination)" : "");
       }
       SCOPED_TRACE("hops" + shown);
-      // The path ends at this process's own target, at its hop number, and every hop
-      // before it is the lab router at that distance.
-      ASSERT_EQ(static_cast<int>(got.size()), t.destHop);
-      for (int k = 1; k <= t.destHop; ++k) {
-        const hopLine& h = got[static_cast<size_t>(k - 1)];
+      // The path starts at this process's first TTL and ends at its own target, at its hop
+      // number, or at its last TTL when that comes first; then it has no destination.
+      // Every hop before the target is the lab router at that distance.
+      const int lastHop = std::min(t.maxTTL, t.destHop);
+      ASSERT_EQ(static_cast<int>(got.size()), lastHop - t.minTTL + 1);
+      for (int k = t.minTTL; k <= lastHop; ++k) {
+        const hopLine& h = got[static_cast<size_t>(k - t.minTTL)];
         EXPECT_EQ(h.ttl, k);
         EXPECT_EQ(h.isDest, k == t.destHop) << "hop " << k;
         EXPECT_EQ(h.addr, k == t.destHop ? t.target : env_[fmt::format("TRV_LAB_HOP{}_4", k)])
@@ -163,5 +181,36 @@
   }
 }
 
+TEST_F(ICMPProcessesLab, TwoProcessesTracingTwoTargetsEachReportTheirOwnPath) {
+  // One traces the lab's target, the other router 2. The router's echo replies come back
+  // sooner than the first process's own answers from hop 2 on, so a process taking the
+  // other's replies for its own ends its path early, at the other's destination.
+  expectOwnPaths({toTarget(), toRouter2()}, 6);
+}
+
+TEST_F(ICMPProcessesLab, ProcessStartingAtALaterTTLReportsItsPathFromThere) {
+  // Only the second process probes TTL 1. At TTL 2 router 2 answers both: the first with
+  // a time-exceeded message, the second, whose target it is, with an echo reply.
+  trace late = toTarget();
+  late.minTTL = 2;
+  expectOwnPaths({late, toRouter2()}, 2);
+}
+
+TEST_F(ICMPProcessesLab, ProcessStartingAtItsTargetsHopReportsTheDestinationAlone) {
+  // The second process's path is one hop long, while the first gets answers from the
+  // routers before and at that hop.
+  trace oneHop = toRouter2();
+  oneHop.minTTL = oneHop.destHop;
+  expectOwnPaths({toTarget(), oneHop}, 2);
+}
+
+TEST_F(ICMPProcessesLab, ProcessStoppingShortOfItsTargetReportsNoDestination) {
+  // The first process's probes all expire on the way, so the only echo replies around are
+  // the second's; taking one for its own would give the first a destination.
+  trace cutShort = toTarget();
+  cutShort.maxTTL = cutShort.destHop - 1;
+  expectOwnPaths({cutShort, toRouter2()}, 2);
+}
+
 }  // namespace
 }  // namespace trelvik::icmp
